RowBlur::blurRange convolves every pixel of the range it is given, even where the kernel's window covers a single repeated value and the result is already known. RowBlur::blur copies such pixels instead. A row that starts a large opaque shape differs from the row before it across the shape's whole width, so its range is wide but almost entirely flat, and the partial blur does far more work than it needs. blurRange should convolve only where the window sees an edge, as blur does. Output bytes, clipping to the row and the untouched bytes outside the range must stay as they are.

RowBlur has two entry points over the same padded line. blur walks the runs of equal bytes: when a run reaches past x + 2r, the window of pixel x is flat, so the value is written with memset and only the remaining pixels go to convolveRange. blurRange pads the line in the same way and clips from and to, but then hands the whole interval to convolveRange. Its comment says that a flat window convolves to its value exactly. That makes the result correct, but it is equally the reason why the convolution is unnecessary there.

The cost matters because of how the range comes about. The soft shadow code compares each row with the previous one through firstDifference and lastDifference and calls blurRange on its row blur, so the range probably spans everything between the first and last changed pixel, widened by the kernel. That is cheap when an edge moves by a pixel. When a shape begins or ends, the changed pixels span the shape's full width, and nearly all of the windows inside it are flat.

Take a row 2000 pixels wide with r = 13, where pixels 300 to 1699 are 255 and the rest are 0, following a row of zeros. The pixels that can see a change are 287 up to but not including 1713. Today blurRange convolves all 1426 of them with 27 taps each. With the run logic, the first run from line[287] ends at 313, which is not past 287 + 26, so pixels 287 to 312 are convolved. The next run ends at 1713, so pixels 313 to 1686 are filled with 255. The last 26 pixels are convolved again. That makes 52 convolved pixels instead of 1426, with the same bytes, since (65536 · 255 + 32768) >> 16 is 255.

I could write a second copy of the run loop inside blurRange, but then two versions of some delicate index arithmetic would have to agree. I could also move the loop into a free function beside convolveRange, which would need the bases, sources, kernel and accumulator passed through. The simplest arrangement is for blurRange to own the loop and for blur to call it with 0 and m_width. The full row is just the widest range, and both signatures stay as they are.

The loop needs three bounds generalised. It starts at from instead of 0, it stops at to instead of m_width, and runEnd is limited to to + 2r instead of the full padded length. The last pixel of the range, to - 1, sees up to line[to - 1 + 2r], so nothing beyond that limit can affect the result. The limit also stops a narrow range from scanning a long flat tail of the row. For blur, to + 2r equals the old padded length, so its decisions do not change.

A run cut off at that limit still counts as flat for every remaining pixel, because to + 2r is greater than x + 2r whenever x is below to. The flat part is capped at to, and a short run that carries x beyond to is brought back by the existing std::min, so no byte outside the range is written. Clipping has to happen before the limit is computed. An empty or inverted range never enters the loop, which matches the present from < to check.

Ranges with nothing flat in them must not suffer. If a lone pixel 113 of value 128 sits in a row of zeros and r = 13, the range is 100 up to but not including 127. Both runs met there are too short, so all 27 pixels are convolved in one call, exactly as today. The only addition is a short scan that reads eight bytes at a time where it can.

A test should fill a buffer with a sentinel, call blurRange on several intervals of rows with flat and busy stretches, and compare the interval with the same interval from blur, checking that the sentinel survives outside it. Since both will share one loop, a plain reference convolution is the stronger comparison. Good intervals start in the middle of a run, end in the middle of one, or extend beyond the row on either side. Such a test pins the bytes; the saved work would only show in a benchmark.

@@ -150,46 +150,41 @@
 
 void RowBlur::blur(std::uint8_t *out)
 {
+    blurRange(out, 0, m_width);
+}
+
+void RowBlur::blurRange(std::uint8_t *out, int from, int to)
+{
     const int r = m_kernel.radius;
-    const int padded = m_width + 2 * r;
+    from = std::max(from, 0);
+    to = std::min(to, m_width);
+    // No window of the range reaches line[windowsEnd], so runs are followed no further.
+    const int windowsEnd = to + 2 * r;
     std::uint8_t *line = m_line.data();
     std::memset(line, line[r], r);
     std::memset(line + r + m_width, line[r + m_width - 1], r);
 
     // Pixel x sees line[x .. x + 2r]; its window is flat when the run of equal values from x
     // reaches past x + 2r. Every pixel of a run too short for that is convolved.
-    int x = 0;
-    while (x < m_width) {
-        int end = runEnd(line, x, padded);
+    int x = from;
+    while (x < to) {
+        int end = runEnd(line, x, windowsEnd);
         if (end > x + 2 * r) {
             // A flat window stays flat up to the end of its run, less the kernel.
-            const int flatEnd = std::min(m_width, end - 2 * r);
+            const int flatEnd = std::min(to, end - 2 * r);
             std::memset(out + x, line[x], flatEnd - x);
             x = flatEnd;
             continue;
         }
         const int spanStart = x;
-        for (x = end; x < m_width; x = end) {
-            end = runEnd(line, x, padded);
+        for (x = end; x < to; x = end) {
+            end = runEnd(line, x, windowsEnd);
             if (end > x + 2 * r)
                 break;
         }
-        x = std::min(x, m_width);
+        x = std::min(x, to);
         convolveRange(m_sources, m_bases, m_kernel, spanStart, x, m_acc, out);
     }
-}
-
-void RowBlur::blurRange(std::uint8_t *out, int from, int to)
-{
-    const int r = m_kernel.radius;
-    std::uint8_t *line = m_line.data();
-    std::memset(line, line[r], r);
-    std::memset(line + r + m_width, line[r + m_width - 1], r);
-    from = std::max(from, 0);
-    to = std::min(to, m_width);
-    // A flat window convolves to its value exactly, so this equals what blur() makes there.
-    if (from < to)
-        convolveRange(m_sources, m_bases, m_kernel, from, to, m_acc, out);
 }
 
 ColumnBlur::ColumnBlur(
